While a statement fault is armed, each statement that reaches `Take` runs its regex search with the seam's mutex held. Statements on other threads queue behind it, which flattens the concurrency a test may want to exercise, and `Disarm`, `Matched` and `Injected` wait for a slow search too. Searches should run in parallel, and those calls should not wait for one. Counting stays exact: a match is numbered once, and occurrence and count choose the same matches. If the fault is disarmed or replaced while a matching statement is being searched, that statement should follow whatever is armed afterwards.

`Take` locks `g_mu` on entry and keeps it until it returns. Inside that scope it runs `std::regex_search` over the whole statement text, which is by far the most expensive thing it does. The rest is a null check, two counter increments, a window comparison and a few assignments into the `Injection`.

The consequence is that an armed fault serialises the statement path. If two threads issue statements together, the second waits until the first search is finished, even when neither statement matches. The seam is meant to be usable from any thread while statements run on others, so a test of two concurrent postings should not have its interleaving shaped by the tool that injects the fault.

The same lock is taken by `Disarm`, `Matched` and `Injected`. The posting fault fixture calls `Disarm`, so a search that backtracks heavily on a long statement also holds up that call. `std::regex` gives no useful bound on matching time, so I do not want any of these functions to depend on how long a search takes.

What the mutex really has to protect is small: which fault is armed, and the two counters. The compiled pattern needs no protection once it is built, because nothing modifies it and concurrent searches through a const `std::regex` are safe. The only difficulty is lifetime, since `Disarm` or `Arm` may drop the fault while another thread is still searching with it.

That points to shared ownership. With `g_fault` as a `std::shared_ptr<const ArmedFault>`, `Take` copies the pointer under the lock, releases the lock, and searches with its own reference. The const in the type documents that an armed fault never changes. A reader-writer lock would let searches overlap, but `Disarm` would still wait for the readers, so it solves only half of the problem. Copying the `std::regex` for each statement would avoid sharing, at the price of extra work per statement for no gain.

Searching outside the lock opens a window that does not exist today: the fault can be replaced between the copy and the count. A match found with the old pattern must not increase counters that `Arm` has just reset for a new pattern. So after a match `Take` locks again and compares `g_fault` with the pointer it searched with. The comparison is reliable because `Take` still holds a reference, so the address cannot be reused for a newer fault.

When the pointers differ, `Take` starts over with the current fault. Simply returning false would be shorter, but a statement that matches the new pattern as well could then escape a fault that is armed by that time. Starting over gives the result of a call made just after the `Arm`, and after a `Disarm` the next round sees a null pointer and returns false. The loop repeats only when the fault was changed during the search, so it ends as soon as one round passes undisturbed.

A statement that does not match can return at once, without a second lock. It would not have been counted under the fault it was searched with, so the answer equals that of a call made just before any replacement. Non-matching statements therefore take the mutex once and matching ones twice, each time for a few instructions.

Take a fault with pattern `UPDATE`, occurrence 1 and count 1, and a thread that is searching an `UPDATE` statement when the test arms a fault with pattern `INSERT`. At present `Arm` waits, the statement gets the first fault, and the counters are then reset to 0. With the new code `Arm` completes immediately, the thread finds that `g_fault` has changed, searches again with `INSERT`, finds nothing and returns false, and `Matched` stays at 0. Without the pointer comparison it would report 1 for a statement that contains no `INSERT`.

Without any overlap the results are the same as now. With occurrence 2 and count 1, three matching statements are numbered 1, 2 and 3, and only number 2 is injected, so `Matched` gives 3 and `Injected` gives 1. If two threads match at the same moment, the increment still happens under the lock, so they receive different numbers and only one of them can be number 2. The statement sweep, which arms one occurrence at a time and expects `Injected` to be 1, relies on exactly this.

Destruction deserves some care as well, because freeing a compiled regex means releasing its whole automaton. In `Arm` and `Disarm` I swap the old pointer into a local that is declared before the lock guard, so the mutex is released before that local is destroyed. If a search is still using the old fault, the last reference goes away in `Take`, where the local pointer also outlives the guard. `Arm` still compiles the pattern before locking, so a bad expression throws and leaves the earlier fault in place.

A test should pin down the counts under concurrency: several threads call `Take` with matching text, `Matched` must equal the total number of calls, and `Injected` must equal the configured count. A second one should alternate `Arm` between two patterns while other threads call `Take` with text that fits only the first, and check that `Matched` is 0 whenever the second is armed. I would avoid a test based on timing, since it would depend on the machine and on the regex implementation.

@@ -18,18 +18,29 @@
 namespace {
 
 // Keeps the fault together with its pattern, compiled once per Arm so that Take only has to
-// search.
+// search. It is not modified once armed, so any number of threads may search with it at the same
+// time, without g_mu; each holds a reference of its own, which keeps it alive past a Disarm or a
+// new Arm.
 struct ArmedFault {
   Fault fault;
   std::regex pattern;
 };
 
-std::mutex g_mu;  // guards everything below
-std::unique_ptr<ArmedFault> g_fault;
+// Guards the pointer and the counters below, not the fault pointed to. It is not held during a
+// regex search: while a fault is armed the statements of all threads pass through here, and they
+// must not queue behind each other's searches.
+std::mutex g_mu;
+std::shared_ptr<const ArmedFault> g_fault;
 // Statements that matched the pattern since the last Arm, counted whether or not they got the
 // fault.
 int g_matched = 0;
 int g_injected = 0;
+
+// The fault armed right now, or null; the caller's reference keeps it valid without the lock.
+std::shared_ptr<const ArmedFault> CurrentFault() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_fault;
+}
 
 // The freeze seam, read from the environment once.
 struct FreezeSeam {
@@ -74,18 +85,22 @@
 void Arm(const Fault& fault) {
   // The regex is built before the lock is taken; a bad pattern throws std::regex_error from here
   // and leaves the earlier fault armed.
-  auto armed = std::make_unique<ArmedFault>(ArmedFault{fault, std::regex(fault.pattern)});
+  std::shared_ptr<const ArmedFault> armed =
+      std::make_shared<ArmedFault>(ArmedFault{fault, std::regex(fault.pattern)});
   std::lock_guard<std::mutex> lock(g_mu);
-  g_fault = std::move(armed);
+  // The swap leaves the earlier fault in the local, which is destroyed after the lock is released.
+  g_fault.swap(armed);
   g_matched = 0;
   g_injected = 0;
   g_armed.store(true, std::memory_order_relaxed);
 }
 
 void Disarm() {
+  // Declared before the lock, so that the old fault is let go after the lock is released.
+  std::shared_ptr<const ArmedFault> old;
   std::lock_guard<std::mutex> lock(g_mu);
   g_armed.store(false, std::memory_order_relaxed);
-  g_fault.reset();
+  g_fault.swap(old);
 }
 
 int Matched() {
@@ -99,18 +114,28 @@
 }
 
 bool Take(const std::string& statement, Injection* injection) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_fault || !std::regex_search(statement, g_fault->pattern)) return false;
-  const int match = ++g_matched;
-  const Fault& fault = g_fault->fault;
-  // Only matches numbered occurrence up to occurrence+count-1 are injected, so occurrence 2 with
-  // count 3 faults matches 2, 3 and 4; a count of 0 never injects.
-  if (match < fault.occurrence || match >= fault.occurrence + fault.count) return false;
-  ++g_injected;
-  injection->error = fault.error;
-  injection->message = fault.message;
-  injection->when = fault.when;
-  return true;
+  // One round is enough unless the fault is disarmed or replaced during the search.
+  for (;;) {
+    const std::shared_ptr<const ArmedFault> armed = CurrentFault();
+    if (!armed || !std::regex_search(statement, armed->pattern)) return false;
+    const Fault& fault = armed->fault;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      // The counters belong to the fault armed now. If that is no longer the one searched with,
+      // this match must not be counted; start over with the current one. The reference in armed
+      // keeps its address from being reused, so comparing the pointers is safe.
+      if (g_fault != armed) continue;
+      const int match = ++g_matched;
+      // Only matches numbered occurrence up to occurrence+count-1 are injected, so occurrence 2
+      // with count 3 faults matches 2, 3 and 4; a count of 0 never injects.
+      if (match < fault.occurrence || match >= fault.occurrence + fault.count) return false;
+      ++g_injected;
+    }
+    injection->error = fault.error;
+    injection->message = fault.message;
+    injection->when = fault.when;
+    return true;
+  }
 }
 
 }  // namespace dbi_fault
